A name that holds a control character must be refused for a new site, and a listing must escape that character if an older program let it in. The tests check each side with its own few examples, so the two could come to disagree about a character such as U+007F without a failure. I want the tests to hold both sides to the same sample of control characters, at the start, inside and at the end of a new name. They should also confirm that a listing changes accepted names only by their backslashes.

The rule test feeds a table of names to siteNameProblem, and the rows that expect the control text use a tab, a line feed, U+0085 and U+2028. The listing test compares escapedSiteName with fixed strings, and its last check covers U+001B and U+2028. Each test therefore picks its own examples. SiteName.h promises more than that: a name may hold no control characters, and a listing writes any control character that has no short escape as a backslash, u and four hexadecimal digits. Both promises concern one set of characters, but nothing in the tests ties the two functions to the same set.

That matters because the functions cover each other. The rule keeps control characters out of new names, and the escape handles names that an older program stored. If one function stopped recognising U+007F, for example, the present checks would still pass, since no check in either test uses that character. I want one sample that both tests read, so that a character added to it later is checked on both sides at once.

I put that sample in an anonymous namespace as a small struct array, with a code and the text that a listing shows. It holds U+0000, tab, line feed, U+000B, carriage return, U+001B, U+007F, U+0085 and U+2028. Adding rows to the existing cases table would be simpler, but the listing test could not read them, and three positions for nine characters would mean 27 rows. I store the code as a number and build a QChar from it, because U+0000 inside a plain C string would end the string early.

Position is the main edge case for the rule. The existing rows with control characters have them inside the name or at its end. A tab or U+2028 at an end is also whitespace, so it could be reported as a surrounding space instead. The row for "Склад" with a final line feed already expects the control text, so control characters take precedence there, and the same order probably holds at the start. With U+007F, the present tests ask nothing. The new loop builds one name with it before "Склад", one with it between "Склад" and "№1", and one with it after "Склад", and expects the control text for each.

For the listing I place the character between "Офис" and the digit 1, which also shows that the escape keeps its fixed width when a digit follows. U+007F must give Офис\u007f1, and a tab must give Офис\t1, each with a visible backslash. The lower-case digits follow the existing expectation for U+001B. I then pass the listed text back to siteNameProblem and expect no problem. This holds because the text is short, has no spaces around it and no longer contains a control character.

The opposite direction needs a check too, since a listing that escaped too much would make ordinary names unreadable. The header says that names which follow the rule change only by their backslashes, so I compare every accepted row with a copy of the name whose backslashes are doubled. For "Склад №1" that copy is the name itself. I also want an accepted row with a backslash, so I use "Склад" followed by a typed backslash and the letter n. These are two ordinary characters, so siteNameProblem returns an empty text, and the listing shows two backslashes before the n.

No production code has to change, because the expectations follow from the header and the checks already in place. The existing rows and comparisons keep their expected values. In the new position loop I print the escaped name on failure, because a raw line feed or U+0000 would garble the message, and the escaped form also shows where the character stands.

@@ -7,6 +7,29 @@
 
 using site_history::escapedSiteName;
 using site_history::siteNameProblem;
+
+namespace {
+
+// Control characters that the rule refuses and a listing escapes, each with
+// the text a listing shows for it. Both tests read this one sample.
+struct ControlCharacter {
+    int code;
+    const char* escaped;
+};
+
+const ControlCharacter controlCharacters[] = {
+    {0x0000, "\\u0000"},
+    {0x0009, "\\t"},
+    {0x000A, "\\n"},
+    {0x000B, "\\u000b"},
+    {0x000D, "\\r"},
+    {0x001B, "\\u001b"},
+    {0x007F, "\\u007f"},
+    {0x0085, "\\u0085"},
+    {0x2028, "\\u2028"},
+};
+
+} // namespace
 
 TEST(SiteNameTest, ANewSitesNameFollowsOneRule)
 {
@@ -36,6 +59,8 @@
         {QStringLiteral("Склад\u00A0"), spaces},
         {QStringLiteral("Офис\t0\t0\t\nСклад №1\t99\t123456\t2030-01-01T00:00:00Z"), control},
         {QStringLiteral("Склад\n"), control},
+        // A typed backslash and the letter n are two ordinary characters.
+        {QStringLiteral("Склад\\n"), QString()},
         {QStringLiteral("Склад\u0085№1"), control},
         {QStringLiteral("Склад\u2028№1"), control},
         {QString(201, QChar(0x042F)), tooLong},
@@ -46,8 +71,26 @@
     };
     // An empty expected text means the name is accepted. The failing name is streamed with the
     // message so the case can be seen.
-    for (const auto& [name, problem] : cases)
+    for (const auto& [name, problem] : cases) {
         EXPECT_EQ(siteNameProblem(name).toStdString(), problem.toStdString()) << name.toStdString();
+        // A listing changes an accepted name only by doubling its backslashes.
+        if (problem.isEmpty()) {
+            const QString listed = QString(name).replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+            EXPECT_EQ(escapedSiteName(name).toStdString(), listed.toStdString());
+        }
+    }
+    // A control character is refused as one wherever it stands, even at an end, where a tab or
+    // U+2028 could pass for a space.
+    for (const ControlCharacter& character : controlCharacters) {
+        const QChar c(character.code);
+        const QString names[] = {
+            c + QStringLiteral("Склад"),
+            QStringLiteral("Склад") + c + QStringLiteral("№1"),
+            QStringLiteral("Склад") + c,
+        };
+        for (const QString& name : names)
+            EXPECT_EQ(siteNameProblem(name).toStdString(), control.toStdString()) << escapedSiteName(name).toStdString();
+    }
 }
 
 TEST(SiteNameTest, AListingEscapesWhatWouldBreakItsLines)
@@ -60,4 +103,11 @@
     // back as an escaped tab.
     EXPECT_EQ(escapedSiteName(QStringLiteral("C:\\Офис\\t")), QStringLiteral("C:\\\\Офис\\\\t"));
     EXPECT_EQ(escapedSiteName(QStringLiteral("A\x1b[2JB\u2028C")), QStringLiteral("A\\u001b[2JB\\u2028C"));
+    // Every character of the sample is escaped, and the listed text holds nothing the rule refuses.
+    for (const ControlCharacter& character : controlCharacters) {
+        const QString listed = escapedSiteName(QStringLiteral("Офис") + QChar(character.code) + QStringLiteral("1"));
+        const QString expected = QStringLiteral("Офис") + QLatin1String(character.escaped) + QStringLiteral("1");
+        EXPECT_EQ(listed.toStdString(), expected.toStdString());
+        EXPECT_TRUE(siteNameProblem(listed).isEmpty()) << character.escaped;
+    }
 }
